On Windows, InputStream reads and processes its input strictly in turn: the disk sits idle while the callback works on a piece, and the callback then waits for the next read. The declaration of read() already promises that a file, and the kept copy of a pipe, is read a piece ahead on a separate thread. Make the Windows reading do that, so large conversions do not pay for both in sequence. Callers must see the same pieces in the same order, on their own thread, with the same errors. A pipe's first reading stays as it is.

The loop in readFrom does one thing at a time. It calls readSome, waits for the bytes, passes them to `use`, and only asks for more once `use` returns. For a caller that does real work on each piece, the total time is the sum of the reading time and the processing time, although the two mostly need different parts of the machine. The declaration of InputStream::read says that a file, and the kept copy of a pipe, is read a piece ahead on a thread that never calls `use`, so the Windows code falls short of its own contract.

The cause is structural: State holds a single `buffer`, and a second read cannot begin while `use` still looks at it through a string_view. Reading ahead therefore needs two buffers and a rule about who owns which one. While the caller holds one, the reading thread may fill the other, and neither side may touch a buffer that belongs to the other.

I put that rule into a small class, PieceReader, next to readSome. It counts the pieces filled and the pieces released, both under one mutex. The thread may fill piece number `turn` while `turn - m_released` is less than 2, and the caller may take a piece once `m_filled` is greater than `m_released`. With two slots, this gives exactly one piece of lead and no more, so memory use is bounded at two buffers of kPiece bytes however slow `use` is.

A longer queue would be the obvious alternative, but it buys little. If `use` is slower than the disk, one piece of lead already means that the next piece is waiting. If the disk is slower, the queue is empty most of the time whatever its length. Overlapped I/O would avoid the thread, but the descriptors here are read through `_read`, so it would mean a separate way of opening and reading for this one class. A thread around the existing readSome keeps the bytes identical by construction.

Not every reading should change. The first reading of a source that cannot seek stays in readFrom, on the calling thread. A `_read` on a pipe or a console can block for as long as the other end stays silent. If `use` returned false during such a read, the caller would have to join a thread that might not come back until somebody types a line. That reading also writes each piece to the spool before `use` sees it, and its order is simplest to trust when it stays sequential. For a disk file or the spool, the read under way is expected to finish soon, so joining is acceptable.

Consider a disk file that is two and a half times kPiece long. Today there are four rounds: two full pieces, a half piece and the empty piece that carries the flag true, and each read starts only after the previous `use` has returned. With the new code, `use` gets the same four calls with the same lengths and flags, but the second piece is read while `use` works on the first, and the third while it works on the second. An empty file still gives one call with an empty piece and the flag true, because the zero-length read is handed over like any other piece.

Early stopping needs care. Suppose `use` returns false on the first piece of that file. Today the descriptor then stands kPiece bytes past the place where the reading began. With a thread ahead, it may already stand twice that far. For a file the program opened itself this hardly matters, since each later reading seeks first. Standard input is different, because its offset can be shared with the shell that started the program. So readAhead counts the bytes `use` has accepted, joins the thread, and then seeks to `origin + used`, which is again kPiece bytes past the beginning. The seek has to follow the join, or a read still under way could move the offset again.

Errors must keep their place in the sequence. A failed read is stored in its slot as a negative `got`, and the caller meets it only after it has used every piece before it. If `use` stops before that point, the failure is never reported, just as it is never reached today when the loop returns early. The value of errno is kept per thread by the C runtime, so reading it on the caller's side would give some unrelated number. The reading thread therefore copies it into `code` straight after the failed call, and the caller builds the reason from that.

Shutting down has three paths: the end of the input, a failed read, and a caller that leaves early, which includes a `use` that throws. In the first two the thread ends by itself after it has published the last slot. In the third, the destructor sets `m_stopping`, wakes the thread and joins it. Since the PieceReader is local to readAhead, the join happens before anything else can seek or close the descriptor. The thread also decides whether it is finished from a local `last`, and does not look at the slot again once it has handed it over.

One condition variable is enough for both directions. The reading thread sleeps only when both slots are filled and unreleased, and the caller sleeps only when nothing filled is left for it. These cannot both hold, so there is never more than one sleeper, and notify_one reaches the right one.

Starting a thread can fail, and std::thread reports this by throwing std::system_error. Today a reading needs no thread at all, so a shortage of threads should not turn a readable file into an error. I catch that exception around the construction only, so that an exception of the same type thrown by `use` still travels to the caller, and fall back to readFrom with `keep` false. That is the sequential loop used until now, and no byte has been read at that point, so nothing is lost or repeated.

In read(), the branches follow the kind of source. A seekable input goes to readAhead in its first reading, beginning at `s.start`. Any other input opens the spool and goes through readFrom with `keep` true. Later readings seek to the spool's start or to `s.start` as they do now, and then read ahead from there. I give that offset the name `origin`, because the seek and the early-stop correction must agree on it. If the seek fails, the errno value is reported as before.

The cost is a second buffer of kPiece bytes and one thread start per reading, which a tiny file pays without gaining anything. I accept that: the command line reads an input only a few times per run, and a size threshold would add a second path to test for a very small saving. The buffers stay in State, so the second reading reuses the memory of the first.

Tests should pin down behaviour and not speed. A file longer than two pieces should give the same bytes in both readings, with one final empty piece flagged true, and every call of `use` should arrive on the thread that called read(). Another case should stop after the first piece and check that the next reading still begins at the start. With standard input redirected from a file, the offset after an early stop should equal the bytes handed over. A pipe longer than one piece should still read identically the second time, which covers the spool.

@@ -5,7 +5,9 @@
  * caller's room, and falls back to ReadWholeFile when anything turns out otherwise. InputStream
  * may be read more than once: its first reading copies a source that cannot seek into a
  * delete-on-close spool file, and each later reading seeks back to the spool's start or to where
- * the source first stood.
+ * the source first stood. A disk file and the spool are read one piece ahead on a thread of their
+ * own; a source that cannot seek is read on the caller's thread, as a read of it may block for
+ * good.
  */
 #include "platform/read_file.h"
 
@@ -18,7 +20,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -71,6 +78,77 @@
     // callers loop for the rest.
     return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
 }
+
+// Reads a descriptor one piece ahead of its caller, on a thread of its own: while the caller uses
+// one of the two pieces, the thread fills the other. The thread ends by itself after the end of
+// input or a failed read; the destructor ends it earlier, once the read under way returns.
+class PieceReader {
+public:
+    struct Piece {
+        std::vector<char> data;
+        int got = 0;  // what readSome returned
+        int code = 0; // errno of a failed read, taken on the thread that made it
+    };
+    using Pieces = std::array<Piece, 2>;
+
+    // Throws std::system_error when the thread cannot start.
+    PieceReader(int fd, Pieces& pieces)
+        : m_fd(fd), m_pieces(pieces), m_thread([this] { fill(); }) {}
+    ~PieceReader() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Waits for the next piece, which is the caller's until release(). Nothing follows a piece
+    // whose `got` is 0 or less.
+    const Piece& next() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_filled > m_released; });
+        return m_pieces[m_released % 2];
+    }
+    void release() {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_released;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void fill() {
+        bool last = false;
+        for (std::size_t turn = 0; !last; ++turn) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_stopping || turn - m_released < 2; });
+                if (m_stopping)
+                    return;
+            }
+            Piece& piece = m_pieces[turn % 2];
+            piece.got = readSome(m_fd, piece.data.data(), piece.data.size());
+            piece.code = piece.got < 0 ? errno : 0;
+            last = piece.got <= 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_filled = turn + 1;
+            }
+            m_changed.notify_one();
+        }
+    }
+
+    int m_fd;
+    Pieces& m_pieces;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0;
+    std::size_t m_released = 0;
+    bool m_stopping = false;
+    std::thread m_thread; // last: it uses all the others
+};
 
 } // namespace
 
@@ -226,6 +304,7 @@
     // the reading by returning false.
     std::optional<IoError> readFrom(int from, bool keep,
                                     const std::function<bool(std::string_view, bool)>& use) {
+        std::vector<char>& buffer = pieces[0].data;
         buffer.resize(kPiece);
         for (;;) {
             const int got = readSome(from, buffer.data(), buffer.size());
@@ -240,6 +319,39 @@
         }
     }
 
+    // As readFrom without keeping, for a disk file that stands at `origin`: the next piece is read
+    // while `use`, still called on this thread, has the one before.
+    std::optional<IoError> readAhead(int from, long long origin,
+                                     const std::function<bool(std::string_view, bool)>& use) {
+        for (PieceReader::Piece& piece : pieces)
+            piece.data.resize(kPiece);
+        std::optional<PieceReader> reader;
+        try {
+            reader.emplace(from, pieces);
+        } catch (const std::system_error&) {
+            return readFrom(from, false, use); // no thread to be had: in turn, then
+        }
+        long long used = 0;
+        for (;;) {
+            const PieceReader::Piece& piece = reader->next();
+            if (piece.got < 0)
+                return reason(piece.code);
+            const auto size = static_cast<std::size_t>(piece.got);
+            const bool more = use(std::string_view(piece.data.data(), size), size == 0);
+            if (size == 0)
+                return std::nullopt;
+            used += piece.got;
+            if (!more)
+                break;
+            reader->release();
+        }
+        // Stopped early: the offset, which standard input may share with other programs, goes back
+        // to the end of what was used once the thread can no longer move it.
+        reader.reset();
+        _lseeki64(from, origin + used, SEEK_SET);
+        return std::nullopt;
+    }
+
     std::string name;
     int fd = -1;
     int spool = -1;
@@ -247,7 +359,8 @@
     long long start = -1;
     bool seekable = false;
     int readings = 0;
-    std::vector<char> buffer;
+    // Both serve readAhead; readFrom uses the first alone.
+    PieceReader::Pieces pieces;
 };
 
 InputStream::InputStream() : m_state(std::make_unique<State>()) {}
@@ -288,18 +401,19 @@
     // Only the first reading touches a source that cannot seek; it copies what it reads into the
     // spool.
     if (s.readings++ == 0) {
-        const bool keep = !s.seekable;
-        if (keep)
-            if (auto error = s.openSpool())
-                return error;
-        return s.readFrom(s.fd, keep, use);
+        if (s.seekable)
+            return s.readAhead(s.fd, s.start, use);
+        if (auto error = s.openSpool())
+            return error;
+        return s.readFrom(s.fd, true, use);
     }
     // Later readings rewind: to the spool's start when there is one, otherwise to the offset the
     // source stood at when opened.
     const int from = s.spool >= 0 ? s.spool : s.fd;
-    if (_lseeki64(from, s.spool >= 0 ? 0 : s.start, SEEK_SET) < 0)
+    const long long origin = s.spool >= 0 ? 0 : s.start;
+    if (_lseeki64(from, origin, SEEK_SET) < 0)
         return s.reason(errno);
-    return s.readFrom(from, false, use);
+    return s.readAhead(from, origin, use);
 }
 
 } // namespace tarnwick::platform
